bench_rollback prints figures for work it never did. If the game closes early, the memory line still says 500 advances, and the timings still count as if every advance had been made. If StepBackAndForth is filtered out or skipped, the summary still says a step back takes 0.000 ms, which looks like meeting the goal.

Please make the report honest. The memory line should give the real number of advances. A benchmark whose game closed early should be skipped with an error. Summary lines should appear only for what was timed. A game whose first scenario cannot be loaded should end the program with a message and exit code 2.

The program makes two kinds of claim: how much memory the ring holds after 500 advances, and what a step back or a recorded advance costs. Both rest on the game having been played as far as the text says. The present loops in `PlayedDemo` and `Advances` stop when `closed()` becomes true, which is right, but nothing afterwards knows that they stopped early. The memory line prints `kSteps` whatever happened, and the benchmarks go on to time a game that may never have reached the intended point.

The summary has a related fault. `TimeKeeper::Time` answers 0 for a benchmark that did not run, and a run that ended in an error is not kept either. The one step back line divides that 0 by 2 and prints it without a check. The line about keeping a point checks `none > 0` but not `each`, so only half of the pair is guarded.

Running with a filter that selects only LoadSlot shows this. At present `perStep` is 0, so the output ends with "one step back: 0.000 ms (goal under one frame, 16.7 ms)", a perfect result for something never timed. With the time checked first, that line does not appear. With a filter that selects only 100AdvancesKeepingNone, and supposing it takes 5000 microseconds, the present code prints a ratio of 0.00 and a difference of "+-0.050 ms each". Requiring both times to be above 0 removes that as well.

The second example is a game that closes on its 37th advance. The memory line now says "after 500 advances" although the ring holds points from 37 at most. The timed loop also makes only 37 advances, while the summary divides the difference by 100. If recording really adds 0.1 ms to each advance, the total difference is 3.7 ms and the program reports 0.037 ms. After the change, the report says the game closed after 37 of 500 advances, the memory line says 37, and the timed benchmarks are skipped with an error instead of giving a diluted figure.

I could scale the result by the number of advances actually made, but that would only repair the division. The benchmark names carry the number 100, and the ratio to LoadSlot would still compare a shorter run under that name. A step back timed after 37 advances is also not the measurement the memory line belongs with. Skipping is clearer, and the file already uses `SkipWithError` when the ring cannot step or slot 0 cannot be loaded, so a closed game fits the same treatment.

The loop itself belongs in `DemoPlay`, next to `Advance`, because two places repeat it and the memory report needs its count. `Play` makes up to the requested number of advances and returns how many it made, including the one that closed the game. Whether the game is still open is a separate question, which callers ask of the player. This matters when the game closes on the very last advance: the count is then complete, but the player is closed, and I would rather not time steps on it. Such a run is therefore skipped too, and the memory report says it closed after 500 of 500 advances.

`PlayedDemo` then takes the benchmark state, because its remaining callers are the two benchmarks that start from the played game. It marks the benchmark as skipped and returns null when the game has closed, and each caller returns at once on null. Returning before the timing loop is allowed after `SkipWithError`. The memory report builds its own `DemoPlay`, since it has no state to skip and wants the partial count rather than a refusal.

The order of calls in `Advances` needs care. The game has to be asked whether it closed before `demo.reset()`, and that happens while the timer is paused, so the check costs the measurement nothing. `SkipWithError` comes after the reset and is followed by `break`, before `ResumeTiming`, because the library does not accept resuming a timer on a state that has already failed. On the normal path the timed section still holds just the 100 advances, now made inside `Play`.

A game that fails to start is a different case from one that closes. `Player` offers `startFailed()` for exactly this, and the constructor of `DemoPlay` has probably settled it by the time it returns, since it creates the form and fires the start-up timer. The memory report comes before the benchmarks, so that is where I check, before making any advance. The program already returns 2 when there is no demo game in the folder, and a game that cannot load its first scenario is close enough to deserve the same code and a message on stderr. The return leaves the block normally, so the destructor of `DemoPlay` still runs.

An early close does not change the exit code. The memory figure for a shorter game is still true once it carries the right count, and someone pointing the program at another folder may want it. The 16 MB goal is meant for the full run, though, so the extra line says the goal is set for all the advances. On a full run that line is absent and the memory line keeps its present wording, with `made` equal to `kSteps`.

The number 100 appears both in the timed loop and in the division that produces the per-advance cost. These must agree for the figure to mean anything, so one constant now serves both. The benchmark names keep their spelling, because filters may rely on them.

To check this by hand, I would run the full demo and confirm that the report has the same lines as before. Then I would run one filter for each half of the advances pair and one for LoadSlot alone, expecting no summary line about anything left out. A small game that closes after a few advances should show its real count and an error for each of the four benchmarks, and a game whose init.def names a missing scenario should end with exit code 2.

@@ -31,6 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kSteps = 500;
+// The advances one iteration of the 100Advances benchmarks makes.
+constexpr int kTimedAdvances = 100;
+// Why a benchmark has no figure when its game did not last.
+constexpr char kClosedEarly[] = "the game closed before its advances were done";
 
 class NoDiagnostics final : public orv::Diagnostics {
  public:
@@ -71,6 +75,17 @@
     p.KeyDown(orv::KeyPress{orv::KeyCode::Enter});
   }
 
+  // Up to `steps` advances, fewer when the game closes on the way; how many were made, the
+  // one that closed the game among them.
+  int Play(int steps) {
+    int made = 0;
+    while (made < steps && !player_.closed()) {
+      Advance();
+      ++made;
+    }
+    return made;
+  }
+
   orv::Player& player() { return player_; }
 
  private:
@@ -102,9 +117,15 @@
 
 fs::path g_demo;
 
-std::unique_ptr<DemoPlay> PlayedDemo() {
+// The demo after kSteps advances, for a benchmark that starts there; null, with the benchmark
+// skipped, when the game closed on the way.
+std::unique_ptr<DemoPlay> PlayedDemo(benchmark::State& state) {
   auto demo = std::make_unique<DemoPlay>(g_demo);
-  for (int step = 0; step < kSteps && !demo->player().closed(); ++step) demo->Advance();
+  demo->Play(kSteps);
+  if (demo->player().closed()) {
+    state.SkipWithError(kClosedEarly);
+    return nullptr;
+  }
   return demo;
 }
 
@@ -116,16 +137,23 @@
     state.PauseTiming();
     auto demo = std::make_unique<DemoPlay>(g_demo, rollbackPoints);
     state.ResumeTiming();
-    for (int step = 0; step < 100 && !demo->player().closed(); ++step) demo->Advance();
+    demo->Play(kTimedAdvances);
     state.PauseTiming();
+    const bool closed = demo->player().closed();
     demo.reset();
+    // A shorter run would pass for a faster one: it gives no figure at all.
+    if (closed) {
+      state.SkipWithError(kClosedEarly);
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 // One step back and one forward again: two restores of a point, each from the packed ring.
 void StepBackAndForth(benchmark::State& state) {
-  auto demo = PlayedDemo();
+  auto demo = PlayedDemo(state);
+  if (!demo) return;
   orv::Player& p = demo->player();
   for (auto _ : state) {
     if (!p.StepBack() || !p.StepForward()) {
@@ -138,7 +166,8 @@
 
 // The baseline: the demo's slot 0, saved at the same point, loaded back (with its stage wipe).
 void LoadSlot(benchmark::State& state) {
-  auto demo = PlayedDemo();
+  auto demo = PlayedDemo(state);
+  if (!demo) return;
   orv::Player& p = demo->player();
   p.MenuClick("SaveDat0");
   for (auto _ : state) {
@@ -166,9 +195,16 @@
     return 2;
   }
   {
-    auto demo = PlayedDemo();
+    auto demo = std::make_unique<DemoPlay>(g_demo);
+    if (demo->player().startFailed()) {
+      std::fprintf(stderr, "bench_rollback: the game at %s could not load its first scenario\n", g_demo.c_str());
+      return 2;
+    }
+    const int made = demo->Play(kSteps);
+    if (demo->player().closed())
+      std::printf("the game closed after %d of %d advances; the goal is set for all of them\n", made, kSteps);
     const orv::RollbackRing& ring = demo->player().rollback();
-    std::printf("after %d advances of the demo: %zu points kept, %.2f MB (%zu bytes), goal under 16 MB\n", kSteps,
+    std::printf("after %d advances of the demo: %zu points kept, %.2f MB (%zu bytes), goal under 16 MB\n", made,
                 ring.depth(), double(ring.bytes()) / (1 << 20), ring.bytes());
     // Where the memory goes: each packed part once, by the role it plays.
     std::vector<size_t> byPart(orv::kRollbackPartCount);
@@ -193,11 +229,12 @@
   orv::bench::TimeKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   keeper.PrintRatios("LoadSlot", "CPU time against loading a save slot (LoadSlot = 1):");
+  // A benchmark that was filtered out or skipped has the time 0: nothing is claimed for it.
   const double perStep = keeper.Time("StepBackAndForth") / 2;
-  std::printf("one step back: %.3f ms (goal under one frame, 16.7 ms)\n", perStep / 1000.0);
+  if (perStep > 0) std::printf("one step back: %.3f ms (goal under one frame, 16.7 ms)\n", perStep / 1000.0);
   const double none = keeper.Time("100AdvancesKeepingNone"), each = keeper.Time("100AdvancesKeepingEach");
-  if (none > 0)
+  if (none > 0 && each > 0)
     std::printf("an advance keeping its point takes %.2f times one keeping none (+%.3f ms each)\n", each / none,
-                (each - none) / 100 / 1000.0);
+                (each - none) / kTimedAdvances / 1000.0);
   return 0;
 }
